OutputEncoder spells out the same work in several places. The code that sizes a frame and gives it the encoder's format, channel layout and buffer stands three times, for the silent pre-roll, for PCM and for fixed-size frames, and the copies already differ slightly. The fifo write with its out-of-memory check stands twice. A correction to one copy is easily missed in the others. Please have each of these two jobs described in one place. The encoded audio, the error texts and the choice between kCreate and kWrite must stay as they are.

Three places in this file turn an AVFrame into something the encoder's samples can be put into. The constructor does it for the pre-roll frame called silence, PushConverted does it for frame_ when variableFrameSize_ is set, and EncodeFromFifo does it for frame_ on each pass of its loop. Each one sets nb_samples and format, copies ch_layout from codec_ and calls av_frame_get_buffer. The last two are the same six statements, except that the sample count is frames in one and n in the other.

The constructor's copy has drifted from the other two, because it does not set sample_rate. That does no harm today: the silence frame is only filled with av_samples_set_silence and copied into the fifo, so its sample_rate is never consulted there. Still, a reader has to work out whether the omission is deliberate. The fifo write is duplicated in a similar way. The constructor and PushConverted both compare the result of av_audio_fifo_write with the requested count and throw "out of memory" when it is smaller, but they cast the plane pointers differently.

I put both jobs into free functions in the anonymous namespace, next to the format selection that already lives there. PrepareFrame takes the frame, the codec context, the sample count, the operation text and the path. AppendToFifo takes the fifo, the planes, the count and the same two texts. Private member functions would save some arguments, but they need declarations in the class, and neither job needs any state beyond what it is passed. The free functions also keep the class interface as it is, and OpenEncoder, which the format checks call directly, is not involved.

The operation has to be a parameter. The constructor reports its failures with kCreate, while PushConverted and EncodeFromFifo report theirs with kWrite, and the user should go on reading the text that fits the moment. I considered a helper that also assigns pts and advances nextPts_, since both encoding paths probably need that. The pre-roll must not move the timestamps, however, so the helper would need a flag, and I leave the timestamps with the callers.

PrepareFrame begins with av_frame_unref, which the two paths that reuse frame_ need, because the frame may still hold the previous buffer and layout. For the pre-roll the call is new, but the frame has just come from av_frame_alloc, so resetting it changes nothing. The pre-roll frame now also carries the codec's sample_rate, which has no effect on what reaches the fifo. The order of the remaining calls is the same as before, so the first failing call is still the one reported.

The cast belongs in AppendToFifo. Planes() returns pointers that must not be changed, whereas the existing const_cast shows that the fifo function is called with a plain void**. With the parameter typed as std::uint8_t* const*, both the resampler's planes and silence->extended_data convert to it implicitly, and the const_cast and reinterpret_cast are written once, with a comment saying why they are safe.

Take an encoder with a frameSize_ of 2048 and 300 samples left in the fifo when EncodeFromFifo runs with final set. Now n is 300, and frame_ gets nb_samples 300 and a buffer for 300 samples per channel; with PrepareFrame the same 300 is passed on and the frame comes out identical. If a fifo write in PushConverted takes 1000 of 1024 samples, the present code throws Error::Failed with kWrite, path_ and "out of memory", and AppendToFifo throws the same, because 1000 is less than 1024.

A useful test pins the results rather than the helpers. It writes a short signal through a setup with firstFrameDiscarded, one with a PCM codec and one with a fixed frame size whose input does not fill the last frame, then decodes each file and compares the length and content with what the present code yields. Those three outputs pass through every call of PrepareFrame and both calls of AppendToFifo. The out-of-memory branches are hard to provoke from outside, so I check those by reading the arguments at each call.

@@ -33,6 +33,26 @@
     if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) return *f;
   }
   return codec->sample_fmts[0];
+}
+
+// Makes `frame`, whatever it held before, a frame of `samples` samples per
+// channel in the encoder's format, with a buffer of its own to fill.
+void PrepareFrame(AVFrame* frame, const AVCodecContext* codec, int samples, const char* operation,
+                  const std::string& path) {
+  av_frame_unref(frame);
+  frame->nb_samples = samples;
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  av::Check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), operation, path);
+  av::Check(av_frame_get_buffer(frame, 0), operation, path);
+}
+
+// Appends `frames` samples per channel from `planes` to the fifo.
+void AppendToFifo(AVAudioFifo* fifo, std::uint8_t* const* planes, int frames, const char* operation,
+                  const std::string& path) {
+  // The fifo only reads the planes; its parameter just does not say so.
+  auto* data = const_cast<void**>(reinterpret_cast<void* const*>(planes));
+  if (av_audio_fifo_write(fifo, data, frames) < frames) throw Error::Failed(operation, path, "out of memory");
 }
 
 }  // namespace
@@ -102,15 +122,10 @@
   if (setup.firstFrameDiscarded && !variableFrameSize_) {
     // The pre-roll: one encoder frame of silence for the decoder to drop.
     av::FramePtr silence(av::CheckAlloc(av_frame_alloc(), kCreate, path_));
-    silence->nb_samples = frameSize_;
-    silence->format = codec_->sample_fmt;
-    av::Check(av_channel_layout_copy(&silence->ch_layout, &codec_->ch_layout), kCreate, path_);
-    av::Check(av_frame_get_buffer(silence.get(), 0), kCreate, path_);
+    PrepareFrame(silence.get(), codec_.get(), frameSize_, kCreate, path_);
     av::Check(av_samples_set_silence(silence->extended_data, 0, frameSize_, setup.channels, codec_->sample_fmt),
               kCreate, path_);
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), frameSize_) < frameSize_) {
-      throw Error::Failed(kCreate, path_, "out of memory");
-    }
+    AppendToFifo(fifo_.get(), silence->extended_data, frameSize_, kCreate, path_);
   }
 
   // "file:" keeps a name with a colon from being read as a protocol.
@@ -158,12 +173,7 @@
   if (frames <= 0) return;
   if (variableFrameSize_) {
     // PCM takes frames of any size: straight from the resampler to the encoder.
-    av_frame_unref(frame_.get());
-    frame_->nb_samples = frames;
-    frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = codec_->sample_rate;
-    av::Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), kWrite, path_);
-    av::Check(av_frame_get_buffer(frame_.get(), 0), kWrite, path_);
+    PrepareFrame(frame_.get(), codec_.get(), frames, kWrite, path_);
     av::Check(av_samples_copy(frame_->extended_data, resampler_->Planes(), 0, 0, frames, setup_.channels,
                               codec_->sample_fmt),
               kWrite, path_);
@@ -172,22 +182,14 @@
     SendFrame(frame_.get());
     return;
   }
-  auto* planes = reinterpret_cast<void* const*>(resampler_->Planes());
-  if (av_audio_fifo_write(fifo_.get(), const_cast<void**>(planes), frames) < frames) {
-    throw Error::Failed(kWrite, path_, "out of memory");
-  }
+  AppendToFifo(fifo_.get(), resampler_->Planes(), frames, kWrite, path_);
   EncodeFromFifo(false);
 }
 
 void OutputEncoder::EncodeFromFifo(bool final) {
   while (av_audio_fifo_size(fifo_.get()) >= frameSize_ || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int n = std::min(frameSize_, av_audio_fifo_size(fifo_.get()));
-    av_frame_unref(frame_.get());
-    frame_->nb_samples = n;
-    frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = codec_->sample_rate;
-    av::Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), kWrite, path_);
-    av::Check(av_frame_get_buffer(frame_.get(), 0), kWrite, path_);
+    PrepareFrame(frame_.get(), codec_.get(), n, kWrite, path_);
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n) < n) {
       throw Error::Failed(kWrite, path_, "internal buffer underrun");
     }
